Both house benchmarks report only averages per frame. A frame that takes ten times as long, or that makes a hundred allocations at once, disappears in the mean. The mean also mixes frames that run a fixed physics step with frames that run none. Both benchmarks should additionally report the typical, 99th percentile and worst frame time, the average time of frames with and without a fixed step, the largest allocation count of a single frame, and the share of frames that allocate. The existing counters keep their names and meaning, and the measuring itself must not allocate during measured frames.

Both benchmarks run one engine frame per iteration, and everything they report is an average. The time column is the loop's total divided by the iterations. The `allocs` counter is the difference of two `AllocationCount()` readings with `kAvgIterations`, so it is also a total divided by the iterations. That answers how much work the house makes overall, but says nothing about how the work is spread over the frames.

The spread matters for a game. A frame is 1/60 s here, and what a player notices is the one frame that misses its time, not the mean of a thousand. Hunters probably do uneven work too: choosing a new target or a new path should cost more than taking the next step along an old one. The present counters cannot show whether that is so.

Take 100 frames, 98 of them at 400 µs and two at 5400 µs. The present report gives a mean of 500 µs, the same as for 100 even frames of 500 µs. With the new counters the first case shows a median of 400, a 99th percentile of 5400 and a worst frame of 5400, while the even case shows 500 three times. The two cases now read differently.

Allocations have the same problem. One frame that makes 100 allocations among 100 frames gives `allocs` of 1, and so does one allocation in each of the 100 frames. The new `allocsWorst` is 100 in the first case and 1 in the second, and `allocFrames` is 0.01 against 1. The header comment says that the few allocations left come from Bullet's broadphase tree as capsules move between nodes. These two counters help to judge whether a change in `allocs` still looks like that occasional work.

There is a second mixture inside the mean. The engine runs fixed steps every 0.02 s of game time, and the benchmark frame is shorter than that, so about five frames in six run a step and the sixth runs none. If a frame with a step costs 600 µs and one without costs 120 µs, the mean is 520 µs, which describes neither kind. Reporting the two averages separately shows whether a slowdown sits in the stepped part or in the part that every frame runs.

To split the frames I need to know whether a given frame ran a step. I could rebuild the accumulator arithmetic in the benchmark, or watch `fixedAccumulator` before and after, but both would copy the engine's rule and could drift from it. `EngineSystem` already has a `FixedStep` hook that the engine calls on each step. So the measuring object is itself a system: `FrameProbe` clears a flag before the frame, and its `FixedStep` override sets it.

That also settles ownership. `AddSystem` takes the probe and returns a reference, and the engine keeps it until it is destroyed, so the reference is valid for the whole loop and for the report after it. The probe joins after the 600 warm-up frames, so those frames do not enter its figures.

The benchmarks count heap allocations for the whole process, so the probe must not add any of its own during the loop. Growing a vector of samples would do that. `benchmark::State` exposes `max_iterations`, which is exactly how often the range-based loop runs, so the constructor reserves that many samples. The probe is created before the `allocations` baseline is read, so neither the reservation nor the engine's bookkeeping for the new system counts in `allocs`.

A fixed histogram would also avoid allocations, and with less memory, but its percentiles would only be as exact as its buckets. At one double per frame the sample store is small for a benchmark whose iterations are whole game frames, so I prefer exact values. They are sorted once, after the loop, when sorting no longer affects the timing.

The percentile uses the nearest rank in integer arithmetic, `(n * percent + 99) / 100 - 1`. With 100 samples, 99 percent gives index 98 and 50 percent gives index 49. With a single sample both give index 0, which matters because Google Benchmark may first call the function with one iteration to estimate the time. By the time `Report` runs, the loop has measured at least one frame, so `back()` is safe.

A very short run can still lack one of the two kinds of frame; with one iteration, that is certain. The mean of an empty group is therefore reported as 0 instead of a division by zero. Once a run has six or more frames, both groups should hold values.

The probe's own cost is two steady clock reads, two readings of the allocation counter and a few additions per frame. This falls inside the measured loop and so inside the time column, but it should be negligible beside a whole frame of the house. The alternative, pausing the benchmark timer around the bookkeeping, would probably cost more than the bookkeeping. The per-frame times cover only `engine.Frame`, not the `sendOut` call or the state lookups around it, so their mean can lie slightly below the time column.

The counters `allocs`, `seen`, `walking` and `dogWalking` stay as they are, because comparisons with earlier results rely on their names and definitions. The frame length passed to the engine also stays 1/60 s; the only difference is that the probe makes the call inside the loop. The new counters carry plain microsecond values with `Us` in their names, since the benchmark's time unit does not apply to user counters.

There is no test around these benchmarks, and frame times are not something to assert. What is worth checking by hand is that `worstUs` is never below `p99Us`, that `p99Us` is never below `medianUs`, and that `allocsWorst` is 0 exactly when `allocFrames` is 0. It is also worth comparing `allocs` before and after this change: the probe should leave it where it was, apart from ordinary variation between runs.

@@ -3,10 +3,17 @@
 // the sight ray at a player who stands in the basement (within range, out of sight). Logic, physics,
 // navigation and the headless audio and input of one frame, and the heap allocations per frame (the few
 // left come from Bullet's broadphase tree as the walking capsules move between its nodes).
+// Next to these means every benchmark here reports how its frames differ: the median, the 99th percentile
+// and the worst frame, the frames with and without a fixed step, and how the allocations are spread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "antagonists/DogGrandpa.h"
 #include "antagonists/HumanMa.h"
@@ -24,6 +31,67 @@
 
 namespace fs = std::filesystem;
 using namespace hush;
+
+// Measures each frame on its own, since a mean hides the single slow frame that a player notices. A frame
+// is 1/60 s and a fixed step 0.02 s, so about one frame in six runs no step: the two kinds are averaged
+// apart. It is a system of the engine, which tells it of every fixed step. The room for the samples is
+// taken up front, so that a measured frame costs a few clock and counter reads and no allocation.
+class FrameProbe : public EngineSystem {
+public:
+    explicit FrameProbe(const benchmark::State& state) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void FixedStep(float /*dt*/) override { stepped_ = true; }
+
+    // Runs one frame of `engine` and takes its time and its heap allocations.
+    void Frame(Engine& engine) {
+        stepped_ = false;
+        const std::uint64_t before = bench::AllocationCount();
+        const auto start = std::chrono::steady_clock::now();
+        engine.Frame(1.0f / 60.0f);
+        const auto end = std::chrono::steady_clock::now();
+        const std::uint64_t allocated = bench::AllocationCount() - before;
+        const double micros = std::chrono::duration<double, std::micro>(end - start).count();
+        micros_.push_back(micros);
+        (stepped_ ? withStep_ : withoutStep_).Add(micros);
+        allocatingFrames_ += allocated > 0;
+        mostAllocated_ = std::max(mostAllocated_, allocated);
+    }
+
+    // Writes the counters, times in microseconds; called once, after the measured loop.
+    void Report(benchmark::State& state) {
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["medianUs"] = benchmark::Counter(AtPercent(50));
+        state.counters["p99Us"] = benchmark::Counter(AtPercent(99));
+        state.counters["worstUs"] = benchmark::Counter(micros_.back());
+        state.counters["stepUs"] = benchmark::Counter(withStep_.Mean());
+        state.counters["noStepUs"] = benchmark::Counter(withoutStep_.Mean());
+        state.counters["allocsWorst"] = benchmark::Counter(static_cast<double>(mostAllocated_));
+        state.counters["allocFrames"] = benchmark::Counter(allocatingFrames_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    struct Tally {
+        double sum = 0;
+        int frames = 0;
+        void Add(double micros) {
+            sum += micros;
+            ++frames;
+        }
+        double Mean() const { return frames ? sum / frames : 0; }  // 0: a short run had no such frame
+    };
+
+    // The nearest-rank percentile of the sorted samples.
+    double AtPercent(std::size_t percent) const { return micros_[(micros_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> micros_;
+    Tally withStep_;
+    Tally withoutStep_;
+    std::uint64_t mostAllocated_ = 0;
+    int allocatingFrames_ = 0;
+    bool stepped_ = false;
+};
 
 // Where the grandfather is sent each time he sits down again: the kitchen, a walk through the hall.
 constexpr Vector3 kKitchen{-81.0f, 0.0f, -86.5f};
@@ -63,10 +131,11 @@
         }
         Log::Clear();
         int seen = 0, walking = 0;
+        FrameProbe& probe = engine.AddSystem(std::make_unique<FrameProbe>(state));
         const auto allocations = bench::AllocationCount();
         for (auto _ : state) {
             sendOut();
-            engine.Frame(1.0f / 60.0f);
+            probe.Frame(engine);
             seen += VariblesGlobal::MaSee + VariblesGlobal::PaSee;
             if (hunters) walking += engine.Find("GrandMA")->GetComponent<HumanMa>()->AnimT2 == "walk";
             if (Log::Entries().size() > 64) Log::Clear();
@@ -75,6 +144,7 @@
                                                       benchmark::Counter::kAvgIterations);
         state.counters["seen"] = benchmark::Counter(seen, benchmark::Counter::kAvgIterations);
         state.counters["walking"] = benchmark::Counter(walking, benchmark::Counter::kAvgIterations);
+        probe.Report(state);
     }
     std::error_code ec;
     fs::remove_all(data, ec);
@@ -83,7 +153,7 @@
 
 // The same house with the village dog let loose in it as well (released, its shed open, so it runs between
 // four of the grandmother's spots at full speed and casts its sight ray every frame): what the dog adds to
-// a frame of two hunters, and whether it allocates.
+// a frame of two hunters, to the slow frames as well as to the mean, and whether it allocates.
 void BM_HouseFrameWithTheDog(benchmark::State& state) {
     std::random_device rd;
     const fs::path data = fs::temp_directory_path() / ("hush-bench-dog-" + std::to_string(rd()));
@@ -124,15 +194,17 @@
         for (int i = 0; i < 600; ++i) engine.Frame(1.0f / 60.0f);
         Log::Clear();
         int walking = 0;
+        FrameProbe& probe = engine.AddSystem(std::make_unique<FrameProbe>(state));
         const auto allocations = bench::AllocationCount();
         for (auto _ : state) {
-            engine.Frame(1.0f / 60.0f);
+            probe.Frame(engine);
             if (dog) walking += engine.Find("DogGrandPa")->GetComponent<DogGrandpa>()->State == 0;
             if (Log::Entries().size() > 64) Log::Clear();
         }
         state.counters["allocs"] = benchmark::Counter(static_cast<double>(bench::AllocationCount() - allocations),
                                                       benchmark::Counter::kAvgIterations);
         state.counters["dogWalking"] = benchmark::Counter(walking, benchmark::Counter::kAvgIterations);
+        probe.Report(state);
     }
     std::error_code ec;
     fs::remove_all(data, ec);
